A recorded movie is only right when a frame's rows are a multiple of four bytes long. The camera's frames carry no row padding, but an AVI movie expects rows padded to four bytes. At other widths an uncompressed movie holds frames that are too short and play back skewed, and a compressing stream refuses the frame. Movies of any width the stream takes should hold the correct picture. Opening a movie whose frames are too large to store should also fail before the file is created, so that an existing file of that name is not lost.

The simulated camera and the AVI stream disagree about the layout of a frame. The camera renders rows of blue, green, red triples or single grey bytes, bottom-up, with no padding between rows. A BI_RGB bitmap, which is what FrameFormat declares, has every row padded to a multiple of 4 bytes. Append passes the camera's buffer straight to AVIStreamWrite with FrameBytes(settings) as its length, so the two layouts match only when width times bytes per pixel is divisible by 4.

Common widths such as 640 hide this, since 640 grey bytes and 1920 colour bytes are both multiples of 4. A camera set to a cropped region can easily have another width. The error then grows with each row, because a reader steps through the buffer with the padded row length while the data advances by the shorter one.

Take a colour frame of 642x480. Its rows are 1926 bytes, so at present biSizeImage, dwSuggestedBufferSize and the length passed to AVIStreamWrite are all 924480. A reader of the same header expects rows of 1928 bytes and a frame of 925440 bytes. The buffer is 960 bytes short, and each row starts 2 bytes further off than the one before it. With the new lines all three values are 925440, and each row is followed by 2 zero bytes.

The result depends on the target. On the uncompressed stream the short frame is probably stored as it is and plays back sheared. A compressing stream needs a whole frame in its input format and returns AVIERR_BUFFERTOOSMALL otherwise. Append then sets m_failed and returns false. The camera calls Append without looking at its result, so such a recording would end up with no frames and no sign of why.

The padding belongs in the recorder, because the requirement comes from the movie format. The frame layout is the documented one of the test pattern, and other users of the frame rely on it. Padding at the renderer would change what the camera delivers to its callers in order to satisfy one consumer. Refusing the affected widths in Open would be simpler, but it would reject sizes that AVI stores without difficulty.

I put the row arithmetic into small helpers, so that the header, the suggested buffer size and the write cannot drift apart. RowBytes gives the camera's row length, StoredRowBytes rounds it up to a multiple of 4, and StoredFrameBytes multiplies that by the height. All of it is done in size_t. The visible rectangle in info.rcFrame keeps the real width, because padding is a matter of memory layout and adds no picture columns.

PadRows starts from a zero-filled buffer and copies one row at a time, moving the source by the camera's row length and the destination by the stored one. Rows keep their bottom-up order. The padding bytes are zero, so the same frames always give the same file contents. Append calls it only when the two row lengths differ. A 640-pixel frame therefore still goes to AVIStreamWrite directly from the caller's buffer with the same length as today, and it costs no copy.

For the other widths the buffer is allocated anew for each frame. Keeping it as a member would save that allocation, but it would mean changing the class declaration for the sake of an unusual case. A local vector is enough here, since the write has returned before the vector goes out of scope.

The same size arithmetic exposes a second gap in Open. The comment there says that a call that cannot succeed does not create or truncate a file, but the only check on the frame is that FrameBytes is not 0. A video stream takes at most AVI_MAX_FRAME_DIMENSION, which is 32767, in each direction. A grey frame of 40000x100 has 4000000 bytes and passes the check, so AVIFileOpenW truncates whatever file has that name before a later step can refuse the size. With FitsStream in the condition, Open returns false before it touches the file.

The side limit alone is not sufficient, because AVIStreamWrite takes the length as a LONG. A 30000x30000 colour frame is within 32767 on both sides but needs 2700000000 bytes, and the largest LONG is 2147483647. The present cast in Append would turn that length into a negative number. FitsStream therefore also compares the stored size, padding included, with the maximum of LONG, which makes the cast in Append safe for any movie that Open accepts. I keep the FrameBytes test in front of it, so empty frames are refused exactly as before.

Callers see two differences. Movies with unpadded row lengths now contain full frames, and a frame size beyond the limits makes Open return false without creating a file. The signatures stay as they are, and callers keep passing frames in the camera's own layout. Movies already written at affected widths stay as they are, because nothing here reads or repairs them.

A test should record a small uncompressed grey movie of 5x2 pixels. The frame has 10 bytes, the stored frame should have 16, and the second row should start at byte 8 after three zero bytes. At present 10 bytes are written and the second row starts at byte 5. A colour movie of an odd width through an installed compressor should accept its frames and count them in Frames(). A width divisible by 4 should store the frame's bytes unchanged. For the limits, the test should put some bytes in a file, call Open on it with a width of 32768, and check that Open returns false and the bytes are still there.

@@ -1,10 +1,58 @@
 // AVI movies of the simulated cameras over the AVIFile streams.
 #include "simcam/MovieRecorder.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace outside::simcam {
 namespace {
+
+// The bytes of one row as the camera delivers it, without padding.
+size_t RowBytes(const ImageSettings& settings)
+{
+    return static_cast<size_t>(settings.width) *
+           static_cast<size_t>(BytesPerPixel(settings.format));
+}
+
+// The bytes of one row in the movie: a DIB pads every row to a multiple of 4 bytes, so a colour
+// row of 642 pixels takes 1928 bytes instead of 1926.
+size_t StoredRowBytes(const ImageSettings& settings)
+{
+    return (RowBytes(settings) + 3) / 4 * 4;
+}
+
+// The bytes of one uncompressed frame in the movie, row padding included.
+size_t StoredFrameBytes(const ImageSettings& settings)
+{
+    return StoredRowBytes(settings) * static_cast<size_t>(settings.height);
+}
+
+// Whether a video stream can take frames of this size: both sides within the stream's limit, and
+// the stored frame small enough for the LONG byte count of AVIStreamWrite. The sides alone do not
+// ensure the latter: 30000x30000 in colour needs 2700000000 bytes.
+bool FitsStream(const ImageSettings& settings)
+{
+    if (settings.width > AVI_MAX_FRAME_DIMENSION || settings.height > AVI_MAX_FRAME_DIMENSION)
+        return false;
+    return StoredFrameBytes(settings) <= static_cast<size_t>(std::numeric_limits<LONG>::max());
+}
+
+// A copy of the camera's frame with its rows padded as the movie stores them. The row order stays
+// bottom-up, and the padding bytes are zero.
+std::vector<uint8_t> PadRows(const ImageSettings& settings, const uint8_t* frame)
+{
+    const size_t rowBytes = RowBytes(settings);
+    const size_t storedRowBytes = StoredRowBytes(settings);
+    std::vector<uint8_t> padded(StoredFrameBytes(settings));
+    uint8_t* out = padded.data();
+    for (int row = 0; row < settings.height; ++row) {
+        std::copy_n(frame, rowBytes, out);
+        frame += rowBytes;
+        out += storedRowBytes;
+    }
+    return padded;
+}
 
 // The frame format: the header, and for grey frames the grey colour table.
 std::vector<BYTE> FrameFormat(const ImageSettings& settings)
@@ -20,7 +68,7 @@
     header->biPlanes = 1;
     header->biBitCount = grey ? 8 : 24;
     header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(FrameBytes(settings));
+    header->biSizeImage = static_cast<DWORD>(StoredFrameBytes(settings));
     header->biClrUsed = grey ? 256 : 0;
     auto* colours = reinterpret_cast<RGBQUAD*>(format.data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; grey && i < 256; ++i)
@@ -45,9 +93,9 @@
 {
     // Opening again first releases the previous movie, so its handles are not overwritten.
     Close();
-    // The arguments are checked before AVIFileOpenW, so a call that cannot succeed does not create
-    // or truncate a file.
-    if (path.empty() || FrameBytes(settings) == 0 || fps <= 0 ||
+    // The arguments are checked before AVIFileOpenW, so a call with an empty frame, one too large
+    // for the stream or another unusable argument does not create or truncate a file.
+    if (path.empty() || FrameBytes(settings) == 0 || !FitsStream(settings) || fps <= 0 ||
         AVIFileOpenW(&m_file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
         m_file = nullptr;
         return false;
@@ -59,7 +107,7 @@
     // frames per second.
     info.dwScale = 1;
     info.dwRate = static_cast<DWORD>(fps);
-    info.dwSuggestedBufferSize = static_cast<DWORD>(FrameBytes(settings));
+    info.dwSuggestedBufferSize = static_cast<DWORD>(StoredFrameBytes(settings));
     info.rcFrame = RECT{0, 0, settings.width, settings.height};
     bool ready = AVIFileCreateStreamW(m_file, &m_stream, &info) == AVIERR_OK;
     // A codec of 0 or comptypeDIB stores the frames uncompressed and leaves m_compressed null.
@@ -98,8 +146,17 @@
         return false;
     }
     PAVISTREAM target = m_compressed ? m_compressed : m_stream;
-    LONG bytes = static_cast<LONG>(FrameBytes(settings));
-    if (AVIStreamWrite(target, m_frames, 1, const_cast<uint8_t*>(frame), bytes, AVIIF_KEYFRAME,
+    // The camera's rows have no padding. Where the movie's rows need some, a padded copy is
+    // written; otherwise both layouts are the same and the frame is written as it is.
+    std::vector<uint8_t> padded;
+    const uint8_t* stored = frame;
+    if (StoredRowBytes(settings) != RowBytes(settings)) {
+        padded = PadRows(settings, frame);
+        stored = padded.data();
+    }
+    // Open has checked with FitsStream that the size fits a LONG.
+    LONG bytes = static_cast<LONG>(StoredFrameBytes(settings));
+    if (AVIStreamWrite(target, m_frames, 1, const_cast<uint8_t*>(stored), bytes, AVIIF_KEYFRAME,
                        nullptr, nullptr) != AVIERR_OK) {
         m_failed = true;
         return false;
